The WalkBeside tests state some things twice. The target and rate of each test transition are written out once where the walk produces them and again where the arrivals are checked, so changing one without the other breaks the test for no real reason. The two fault scenarios also each carry their own copy of the code that expects a std::runtime_error and compares its message. Please have each of these stated in one place, so the scenarios read as what differs between them. Keep all the present checks at least as strict, and leave the scenarios unchanged.

Two pieces of knowledge are duplicated in these tests. The first is the formula for a test transition: the walk hands over k, k * 7 % 1000 and 0.5 * k, and the loop after the run spells out the target and rate formulas again to check them. The second is the handling of an expected fault: a try block, an ADD_FAILURE for the case where nothing is thrown, a catch of std::runtime_error and an EXPECT_STREQ on its message. That frame appears twice, and only the walk, the entry and the message differ.

For the transitions I want one function, transitionAt(k), that returns a Seen. Seen already has the three fields from, to and rate, so no new type is needed. The walk unpacks the result into entry, and the checks take to and rate from the same function. The numbers stay as they are: for k = 143 the walk now passes 143, 1 and 71.5, because 1001 % 1000 is 1, and transitionAt(143) gives the same three values. For k = 1000 both forms give target 0 and rate 500.

Sharing the formula between producer and check has a risk. If someone later made transitionAt return a constant, a comparison purely against transitionAt would accept arrivals in any order. I therefore leave the comparison of seen[k].from with k as it stands, independent of the helper. That line is what really pins the order, and the count is still checked by the ASSERT_EQ on seen.size(). The target and rate are arbitrary payload, so taking their expected values from the helper loses nothing that the test is about.

The casts need a moment's thought, since k is a std::size_t and the target is a std::uint32_t. The target check currently compares with k * 7 % 1000 without a cast, and the helper casts that value to std::uint32_t. The value is always below 1000, so the cast cannot change it. The rate expression is identical in both forms, so exact equality of doubles remains the right comparison.

For the faults I want a helper, faultOf, that runs WalkBeside::run with a given walk and entry and returns the message of the std::runtime_error that reaches the caller. Each scenario then states its two sides and compares the returned string with the expected text. With the walk that throws after 5 * batch transitions, the present code catches the exception and compares e.what() with "the walk failed"; the new code receives that text as a std::string and compares it with the same literal. The scenario whose entry throws at its 1000th call works the same way with "the fill failed".

The case where nothing is thrown must not become quieter. Today ADD_FAILURE records "no exception" and the message comparison is skipped. In the helper the same ADD_FAILURE fires and an empty string is returned, so the caller's EXPECT_EQ fails as well. The second failure is useful: the first one now points into the helper, while the second points at the scenario and shows which message was expected. An exception of another type is still not caught and escapes the test, exactly as it does now.

I considered a helper that takes the expected message and does the comparison itself. It would save one line per scenario, but a wrong message would then be reported at a line inside the helper, and a SCOPED_TRACE would be needed to tell the scenarios apart. EXPECT_THROW is no substitute either, because it checks the type but not the text, and the text is what shows which side's exception was reported. I also store the result in a named string instead of calling faultOf inside EXPECT_EQ, because the macro prints its argument expressions on failure and would print both lambdas in full.

The helper is a template over the walk and the entry, because the walks are generic lambdas taking auto&& and have no single function type that std::function could hold. WalkBeside::run takes both by forwarding reference and only calls them, so passing them on as named parameters works, and the lambdas keep their by-reference captures. The counters applied and walked therefore still belong to the test and are updated there.

The checks after each run stay with their scenario, since they are what the scenarios do not share. The first allows at most 5 * batch applied transitions. The second requires exactly 1000 applied. Both counters are read after run has joined its second thread, and that is still true once faultOf has returned, so no new race appears.

No new include is needed, because <string> and <stdexcept> are already there. No separate test of the helpers is called for either: the existing cases exercise both directly, and they should pass with the same counts, thread interplay and messages as before. What a reviewer should confirm is that no assertion has gone missing and that the from comparison has not been routed through transitionAt.

@@ -24,6 +24,24 @@
     double rate;
 };
 
+// The k-th transition of the walk whose arrivals are checked one by one.
+Seen transitionAt(std::size_t k) {
+    return {static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(k * 7 % 1000),
+            0.5 * static_cast<double>(k)};
+}
+
+// The message of the std::runtime_error that reaches the caller of a run; a test
+// failure and an empty string when there is none.
+template <class Walk, class Entry> std::string faultOf(Walk&& walk, Entry&& entry) {
+    try {
+        WalkBeside::run(walk, entry);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
+}
+
 TEST(WalkBeside, EveryTransitionArrivesOnceInTheWalksOrder) {
     const std::size_t batch = WalkBeside::kBatch;
     const std::size_t all = batch * WalkBeside::kSlots;
@@ -33,9 +51,10 @@
         std::vector<Seen> seen;
         WalkBeside::run(
             [&](auto&& entry) {
-                for (std::size_t k = 0; k < count; ++k)
-                    entry(static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(k * 7 % 1000),
-                          0.5 * static_cast<double>(k));
+                for (std::size_t k = 0; k < count; ++k) {
+                    const Seen next = transitionAt(k);
+                    entry(next.from, next.to, next.rate);
+                }
             },
             [&](std::uint32_t from, std::uint32_t to, double rate) {
                 seen.push_back({from, to, rate});
@@ -43,8 +62,8 @@
         ASSERT_EQ(seen.size(), count);
         for (std::size_t k = 0; k < count; ++k) {
             ASSERT_EQ(seen[k].from, k);
-            ASSERT_EQ(seen[k].to, k * 7 % 1000);
-            ASSERT_EQ(seen[k].rate, 0.5 * static_cast<double>(k));
+            ASSERT_EQ(seen[k].to, transitionAt(k).to);
+            ASSERT_EQ(seen[k].rate, transitionAt(k).rate);
         }
     }
 }
@@ -54,18 +73,14 @@
     // The walk fails part-way: what it handed over before may be applied, and
     // its own exception is the one reported.
     std::size_t applied = 0;
-    try {
-        WalkBeside::run(
-            [&](auto&& entry) {
-                for (std::uint32_t k = 0; k < 5 * batch; ++k)
-                    entry(k, k, 1.0);
-                throw std::runtime_error("the walk failed");
-            },
-            [&](std::uint32_t, std::uint32_t, double) { ++applied; });
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "the walk failed");
-    }
+    const std::string walkFault = faultOf(
+        [&](auto&& entry) {
+            for (std::uint32_t k = 0; k < 5 * batch; ++k)
+                entry(k, k, 1.0);
+            throw std::runtime_error("the walk failed");
+        },
+        [&](std::uint32_t, std::uint32_t, double) { ++applied; });
+    EXPECT_EQ(walkFault, "the walk failed");
     EXPECT_LE(applied, 5 * batch);
 
     // The second thread fails at its 1000th transition: the walk stops within
@@ -73,22 +88,18 @@
     // thread's exception is reported.
     std::size_t walked = 0;
     applied = 0;
-    try {
-        WalkBeside::run(
-            [&](auto&& entry) {
-                for (std::uint32_t k = 0; k < 1000 * batch; ++k) {
-                    ++walked;
-                    entry(k, k, 1.0);
-                }
-            },
-            [&](std::uint32_t, std::uint32_t, double) {
-                if (++applied == 1000)
-                    throw std::runtime_error("the fill failed");
-            });
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "the fill failed");
-    }
+    const std::string fillFault = faultOf(
+        [&](auto&& entry) {
+            for (std::uint32_t k = 0; k < 1000 * batch; ++k) {
+                ++walked;
+                entry(k, k, 1.0);
+            }
+        },
+        [&](std::uint32_t, std::uint32_t, double) {
+            if (++applied == 1000)
+                throw std::runtime_error("the fill failed");
+        });
+    EXPECT_EQ(fillFault, "the fill failed");
     EXPECT_EQ(applied, 1000u);
     EXPECT_LE(walked, (WalkBeside::kSlots + 2) * batch);
 }
